The certificate store tests make every PKCS#12 file in one shape: the current encryption and a single certificate. Older systems and backends still send files in the old RC2/3DES encryption, and a file can carry the issuing CA along with the device certificate. A regression in either case would go unnoticed today. Please cover both. Old-style files must be recognised and must open with the right password only. A file with its CA must yield both certificates, and after import the private key must belong to the device certificate alone.

The present tests call CertificateFactory::pkcs12 with three arguments: the client identity, a friendly name and the password. The factory has two further parameters, encryption and chain, whose defaults are Pkcs12Encryption::Current and an empty list. Both recognisesPkcs12 and readsWithThePasswordOnly therefore see only an AES-encrypted file with one certificate in it. That is a gap in the inputs, since the checks themselves are sound.

The gap matters because the old format takes a different route through decryption. Legacy uses RC2-40 for the certificates, 3DES for the key and a SHA-1 MAC, whereas Current uses AES-256-CBC with PBKDF2 and a SHA-256 MAC. A change in how the store reads PKCS#12 data could break one of them and leave the other working. The contract of readPkcs12 makes no distinction: it returns false for a wrong password or damaged data, so an intact old file with the right password has to open.

For the password test I extend the existing data table instead of writing a second test function. The question is the same for both encryptions, and the table already pairs a password with an expected result. A third column, encryption, turns three rows into six. I keep the names "right", "wrong" and "empty" for the current format and add "legacy right", "legacy wrong" and "legacy empty", so a failing row says at once which format is affected.

One of the new rows shows the difference. With the password "certpx" and readable set to false, the present test builds a Current file and expects readPkcs12 to refuse it. The "legacy wrong" row uses the same password and the same expectation, but the file handed to readPkcs12 is now encrypted with Legacy. Likewise, "legacy right" with "certpw" expects true, and it goes on through the same checks inside the readable branch as the current format does.

QTest::addColumn needs a type known to Qt's meta-type system, and Pkcs12Encryption is a plain enum class inside CertificateFactory. I declare it with Q_DECLARE_METATYPE at global scope, before the test class. A bool column called legacy would avoid the declaration, but each row would then hold two bare booleans side by side, which is easy to misread. The enum also goes straight into the pkcs12 call without a conversion.

In recognisesPkcs12 one more positive check is enough. It uses a file that is both Legacy and carries the CA, because isPkcs12 only answers whether the data is PKCS#12 at all, before any password is tried. The two negative checks, for a bare DER certificate and for plain text, stay as they are.

The chain case needs a test of its own, because the expected result has a different shape. Pkcs12Item stands for one certificate, with privateKeyDer empty when the file held no key for it. A file made from client with {ca} as its chain should therefore give two items: client with a key and its friendly name, and ca without a key. Today a reader that dropped the CA, or that attached the client's key to both items, would pass the password test, because no file in that test contains a second certificate.

The interface says nothing about the order of the items, so the test must not assume one. I compare the first item's certificateDer with the client's and pick the two positions from that. If neither item is the client certificate, the comparison of device.certificateDer that follows fails, so the lookup cannot hide a wrong result. I also leave the friendly name of the chain item unchecked. The factory writes none for it, but the interface does not say what the reader reports in that case.

Reading correctly is only half of it, because the client adds the items to the computer's store afterwards. A second test adds both items and checks that the device entry has hasPrivateKey set, that the CA entry does not, and that keyContainer returns an empty name for the CA entry. KeyContainer documents the empty name as meaning an entry without a key, so this is a direct check that no key was linked to the wrong certificate.

The CA item needs a name before it goes into the store. Otherwise the test could not look it up, and it would probably stay in the computer's store after the run, since I expect cleanup to select entries by the prefix of their friendly name; that still has to be checked. I therefore give it a name built from prefix, just before adding it. Both chain tests use Pkcs12Encryption::Current, because the password rows already cover reading the old encryption and the chain tests are about which certificate owns the key.

@@ -5,6 +5,8 @@
 #include <QUuid>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(CertificateFactory::Pkcs12Encryption)
+
 // The computer's personal store through crypt32: what the client does with
 // the device certificate, from the PKCS#12 file to its removal.
 class tst_Win32CertStore : public QObject
@@ -18,6 +20,8 @@
     void recognisesPkcs12();
     void readsWithThePasswordOnly_data();
     void readsWithThePasswordOnly();
+    void readsAChainAsOneItemPerCertificate();
+    void importOfAChainLinksTheKeyToItsOwnCertificate();
     void importListsTheCertificateWithItsNameAndKey();
     void secondImportReplacesInsteadOfDuplicating();
     void removeDeletesOnlyTheEntryNamed();
@@ -76,6 +80,8 @@
 {
     const auto client = CertificateFactory::makeClient(ca, prefix);
     QVERIFY(store.isPkcs12(CertificateFactory::pkcs12(client, prefix, QStringLiteral("certpw"))));
+    QVERIFY(store.isPkcs12(CertificateFactory::pkcs12(client, prefix, QStringLiteral("certpw"),
+                                                      CertificateFactory::Pkcs12Encryption::Legacy, {ca})));
     QVERIFY(!store.isPkcs12(client.certificateDer()));
     QVERIFY(!store.isPkcs12(QByteArrayLiteral("not a certificate at all")));
 }
@@ -84,18 +90,25 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("right") << QStringLiteral("certpw") << true;
-    QTest::newRow("wrong") << QStringLiteral("certpx") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<CertificateFactory::Pkcs12Encryption>("encryption");
+    const auto current = CertificateFactory::Pkcs12Encryption::Current;
+    const auto legacy = CertificateFactory::Pkcs12Encryption::Legacy;
+    QTest::newRow("right") << QStringLiteral("certpw") << true << current;
+    QTest::newRow("wrong") << QStringLiteral("certpx") << false << current;
+    QTest::newRow("empty") << QString() << false << current;
+    QTest::newRow("legacy right") << QStringLiteral("certpw") << true << legacy;
+    QTest::newRow("legacy wrong") << QStringLiteral("certpx") << false << legacy;
+    QTest::newRow("legacy empty") << QString() << false << legacy;
 }
 
 void tst_Win32CertStore::readsWithThePasswordOnly()
 {
     QFETCH(QString, password);
     QFETCH(bool, readable);
+    QFETCH(CertificateFactory::Pkcs12Encryption, encryption);
     const auto client = CertificateFactory::makeClient(ca, prefix);
     const QByteArray p12 = CertificateFactory::pkcs12(client, prefix + QStringLiteral(".vpn.example.org"),
-                                                      QStringLiteral("certpw"));
+                                                      QStringLiteral("certpw"), encryption);
     QList<platform::Pkcs12Item> items;
     QCOMPARE(store.readPkcs12(p12, password, &items), readable);
     if (readable) {
@@ -104,6 +117,50 @@
         QCOMPARE(items.first().certificateDer, client.certificateDer());
         QVERIFY(!items.first().privateKeyDer.isEmpty());
     }
+}
+
+void tst_Win32CertStore::readsAChainAsOneItemPerCertificate()
+{
+    const QString name = prefix + QStringLiteral(".vpn.example.org");
+    const auto client = CertificateFactory::makeClient(ca, name);
+    const QByteArray p12 = CertificateFactory::pkcs12(client, name, QStringLiteral("certpw"),
+                                                      CertificateFactory::Pkcs12Encryption::Current, {ca});
+    QList<platform::Pkcs12Item> items;
+    QVERIFY(store.readPkcs12(p12, QStringLiteral("certpw"), &items));
+    QCOMPARE(items.size(), 2);
+    // The order of the items is not promised.
+    const bool clientFirst = items.first().certificateDer == client.certificateDer();
+    const platform::Pkcs12Item device = items.at(clientFirst ? 0 : 1);
+    const platform::Pkcs12Item issuer = items.at(clientFirst ? 1 : 0);
+    QCOMPARE(device.certificateDer, client.certificateDer());
+    QCOMPARE(device.friendlyName, name);
+    QVERIFY(!device.privateKeyDer.isEmpty());
+    QCOMPARE(issuer.certificateDer, ca.certificateDer());
+    QVERIFY(issuer.privateKeyDer.isEmpty());
+}
+
+void tst_Win32CertStore::importOfAChainLinksTheKeyToItsOwnCertificate()
+{
+    const QString name = prefix + QStringLiteral(".vpn.example.org");
+    const QString issuerName = prefix + QStringLiteral(".chain.example.org");
+    const auto client = CertificateFactory::makeClient(ca, name);
+    const QByteArray p12 = CertificateFactory::pkcs12(client, name, QStringLiteral("certpw"),
+                                                      CertificateFactory::Pkcs12Encryption::Current, {ca});
+    QList<platform::Pkcs12Item> items;
+    QVERIFY(store.readPkcs12(p12, QStringLiteral("certpw"), &items));
+    for (platform::Pkcs12Item item : qAsConst(items)) {
+        // The file names only the device certificate; cleanup() needs a name.
+        if (item.certificateDer == ca.certificateDer())
+            item.friendlyName = issuerName;
+        QVERIFY(store.add(item));
+    }
+    const auto device = named(name);
+    QCOMPARE(device.size(), 1);
+    QVERIFY(device.first().hasPrivateKey);
+    const auto issuer = named(issuerName);
+    QCOMPARE(issuer.size(), 1);
+    QVERIFY(!issuer.first().hasPrivateKey);
+    QVERIFY(platform::Win32CertStore::keyContainer(issuer.first().id).name.isEmpty());
 }
 
 void tst_Win32CertStore::importListsTheCertificateWithItsNameAndKey()
